bench_search does not handle a failed set-up properly. Without its private runtime directory it carries on regardless, and when the simulated port does not start it ends without a word. Both failures should end the run with a reason on standard error, so that no figures come from a wrong set-up.

The benchmark depends on two things before it can measure anything: a temporary directory that becomes XDG_RUNTIME_DIR, and a running DeviceSimulator. The present code constructs the QTemporaryDir and passes runtime.path() straight to qputenv without asking whether the directory was created. For the simulator it does check the result of start(), but it only returns 1 and drops the reason.

The first omission is the worse one. When a QTemporaryDir cannot be created, its path() is empty, so XDG_RUNTIME_DIR is set to an empty string and the program goes on to build its QApplication. The virtual ports ttyV0 to ttyV3 are links in the user's runtime directory, so their names would no longer lead into a directory of the benchmark's own. Where they lead with an empty variable depends on PortNames and still has to be checked, but any timing taken then is not the one intended. I therefore test isValid() right after the construction, before the path is used. Falling back to another directory would only hide the problem, because the benchmark needs one that is empty and its own.

For the simulator, start() already accepts a QString pointer for its error, so I pass one and print what it returns. Both messages go to standard error with the "bench_search: " prefix, and both paths return 1. That is already the exit code for a failed start, so a script that checks it sees no difference there.

Two cases show the effect. If /tmp is not writable, XDG_RUNTIME_DIR is now "" and the run continues; afterwards the run prints the system's reason from errorString() and exits with 1. If start() returns false, the exit code is 1 both before and after, but standard error goes from empty to one line with the reason. When both steps succeed, neither branch is taken. A check by hand should cover the unwritable /tmp case, looking at the exit code and at standard output, which should stay empty.

@@ -40,6 +40,13 @@
         return 1;
     }
     QTemporaryDir runtime(QStringLiteral("/tmp/tx8bench-XXXXXX"));
+    if (!runtime.isValid()) {
+        // Its path is empty then, and the port names would lead elsewhere
+        // than into a directory of our own: nothing worth measuring.
+        QTextStream(stderr) << "bench_search: cannot make the runtime directory: "
+                            << runtime.errorString() << Qt::endl;
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -49,8 +56,12 @@
     DeviceSimulator::Options options;
     DeviceSimulator silent(options);
     silent.edit([](DeviceModel &m) { m.setFault(SimFault::Silence); });
-    if (!silent.start())
+    QString startError;
+    if (!silent.start(&startError)) {
+        QTextStream(stderr) << "bench_search: cannot start the simulated port: "
+                            << startError << Qt::endl;
         return 1;
+    }
 
     QTextStream out(stdout);
     TMainForm form({silent.devicePath()});
